The CTCSS tone list and the DCS code list are typed by hand, and a DCS code's place in its list is the number the radio is sent. Today a list that lost an entry, holds a malformed or repeated one, or is out of order still compiles, and every later code can silently take the wrong number. I want such a list to stop the build. The range that the DCS lookup searches should also follow the length of the list instead of a separately typed number. With the present lists, lookups, numbering and pick lists must give exactly what they give now.

The two tables are std::array objects of std::string_view with a fixed length, 39 for kCtcssTones and 83 for kDcsCodeList. DcsCodes::fill copies the code at index i to entries_[i + 1], so the order of the initializer is the numbering. The record codec turns the result of FindDcsIndex into two hex digits, which means a shift in this table becomes a wrong code in the radio, without any error on the way.

The weak point is how std::array treats its initializer. An extra element is a compile error, but a missing one is not: the remaining elements are value-initialized, so the last std::string_view is simply empty. Swapped neighbours, a code typed twice or a code with a digit 8 are accepted as well. The declared lengths look like a safeguard, but they catch only one of the two counting mistakes.

Take the code list with "114" left out. At present "114" is at position 15 and "115" at position 16. Without "114" the file still compiles, fill writes "115" to position 15, and FindDcsIndex returns 15 for "115", which is the number the radio understands as "114". All the codes after it shift in the same way, and position 83 holds an empty text. With the check in place, that empty last element reads as 0, which is not greater than the value before it, and the static_assert fails.

Both lists already have a property that makes a simple check possible: their values rise strictly from the first entry to the last. If each text is turned into a number, with 0 for anything malformed, then one rule covers the mistakes I care about. Each number must be greater than the previous one, starting from 0. An empty or malformed entry gives 0 and fails, a repeated entry fails because it is equal, and a swapped pair fails because it falls.

The shape of the texts matters too, because they are shown to the user and compared exactly. A tone must be two or three digits, a point and one digit, without a leading zero, so "67.0" gives 670 and "67" gives 0. A code must be exactly three octal digits, so "023" gives 19 and "754" gives 492, while "028" gives 0. Reading the code in base 8 keeps the order of the texts, since they all have the same length.

I want this at compile time rather than as a check inside fill. A runtime check would need a way to report failure, and fill returns void. It would also find the mistake only after the program is built and started. For a static_assert to read the tables, they have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the other files that use the tables are not affected. The helpers need plain loops, because std::is_sorted is not constexpr in C++17, and the code otherwise asks for nothing newer than that.

Once the tone numbers exist at compile time, FindCtcssTone should use them. It currently passes each tone it tries through leadingNumberValue and scaledWholeNumber on each call, which is a second reading of the same texts, separate from the one being checked. If the lookup compares against the checked numbers, there is only one interpretation of the table. It also removes an odd consequence of a short list: an empty tone would read as 0 there, so a frequency of 0 would match it.

The results stay the same for the present table. For 88.5, scaledWholeNumber gives 885. Today the loop reaches "88.5" at index 8, converts it to 885 and returns that text. Afterwards the number stored at index 8 is 885 and the same text is returned. For 88.55 the scaled value is not a whole number, so tenths is empty and the function returns std::nullopt before the loop, both now and afterwards. The input still needs scaledWholeNumber, because it arrives as a double.

FindDcsIndex has a related problem in its literal 84. That number is the list length plus one, but nothing connects the two. If the list grew to 90 codes, fill would store the new ones, while the search would stop at 84 and report 0 for the codes beyond it. I derive the bound from kDcsCodeList.size() + 1, which is 84 today. In the same spirit, fill gets a static_assert that the list fits below kSize, since it writes up to position 83 in an array of 101 entries and does no bounds check.

I deliberately keep the extra position past the last code. After fill, entry 84 is empty, so an empty code text finds 84 and not 0. That is surprising, but the value goes through the record codec towards the radio, so changing it would be a change to what is sent. It does not belong to a task about the correctness of the tables, and the comment should still state that 84 is tried.

The check has a limit. A typo that keeps the shape and the order, such as "024" in place of "025", still satisfies the rule, because both lie between "023" and "026". Only a comparison with an independent list can catch that, and the tests for these tables probably remain the right place for it. The comment at the top should therefore promise no more than what the assertions establish.

No new runtime test is strictly needed for the assertions, since a successful build shows that the present lists satisfy them. The existing behaviour is what tests should pin down: "023" gives 1, "754" gives 83, an unknown code gives 0, and an empty code on a filled table gives 84. For the tones, each of the 39 should find its own text, while 88.55 and 0 should find nothing. To try the checks themselves, it is enough to remove or swap an entry locally and see that the compiler stops with the message for that list.

@@ -2,7 +2,8 @@
  * Holds the CTCSS tone and DCS code lists and builds from them the grid's pick lists and two
  * lookups. DcsCodes::fill puts the codes at positions 1 to 83. FindDcsIndex gives a code's
  * position, or 0 when none matches. FindCtcssTone matches a frequency in Hz to a listed tone in
- * tenths of a hertz.
+ * tenths of a hertz. The build stops when a list lacks an entry, holds a malformed or repeated one
+ * or is out of order.
  */
 #include "channel_data/tone_tables.h"
 
@@ -10,13 +11,75 @@
 
 namespace kr4720 {
 
-const std::array<std::string_view, 39> kCtcssTones = {
+namespace {
+
+// The digits of text read in the given base, passing over the character at skip; 0 when any other
+// character is not a digit of that base.
+constexpr std::int64_t readDigits(std::string_view text, int base, std::size_t skip) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == skip) {
+            continue;
+        }
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// "88.5" gives 885; a text that is not two or three digits, a point and one digit gives 0.
+constexpr std::int64_t toneTenths(std::string_view tone) {
+    if (tone.size() < 4 || tone.size() > 5 || tone[0] == '0' || tone[tone.size() - 2] != '.') {
+        return 0;
+    }
+    return readDigits(tone, 10, tone.size() - 2);
+}
+
+// The value of a code of three octal digits, or 0 for any other text.
+constexpr std::int64_t codeNumber(std::string_view code) {
+    return code.size() == 3 ? readDigits(code, 8, code.size()) : 0;
+}
+
+template <std::size_t N>
+constexpr std::array<std::int64_t, N> numbersOf(const std::array<std::string_view, N>& texts,
+                                                std::int64_t (*numberOf)(std::string_view)) {
+    std::array<std::int64_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = numberOf(texts[i]);
+    }
+    return numbers;
+}
+
+// True when every number is above the one before it and the first is above 0. A left-out entry
+// leaves an empty text at the end of its array, which reads as 0 and so fails here too.
+template <std::size_t N>
+constexpr bool isRising(const std::array<std::int64_t, N>& numbers) {
+    std::int64_t previous = 0;
+    for (const std::int64_t number : numbers) {
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, 39> kCtcssTones = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
     "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
 
-const std::array<std::string_view, 83> kDcsCodeList = {
+// The same tones in tenths of a hertz, at the same indexes.
+constexpr auto kCtcssTenths = numbersOf(kCtcssTones, toneTenths);
+static_assert(isRising(kCtcssTenths), "a CTCSS tone is missing, malformed or out of order");
+
+constexpr std::array<std::string_view, 83> kDcsCodeList = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
     "156", "162", "165", "172", "174", "205", "223", "226", "243", "244", "245", "251",
@@ -25,8 +88,12 @@
     "503", "506", "516", "532", "546", "565", "606", "612", "624", "627", "631", "632",
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+static_assert(isRising(numbersOf(kDcsCodeList, codeNumber)),
+              "a DCS code is missing, malformed or out of order");
+
 // Position 0 is left as it was: entry 1 is "023" and entry 83 is "754".
 void DcsCodes::fill() {
+    static_assert(kDcsCodeList.size() < std::size_t{kSize}, "the DCS codes do not fit the table");
     for (std::size_t i = 0; i < kDcsCodeList.size(); ++i) {
         entries_[i + 1] = std::string(kDcsCodeList[i]);
     }
@@ -38,12 +105,13 @@
     return index >= 0 && index < kSize ? entries_[static_cast<std::size_t>(index)] : empty;
 }
 
-// i is raised before each compare, so positions 1 to 84 are tried and 0 never is: "023" gives 1,
-// "025" gives 2.
+// i is raised before each compare, so positions 1 to 84, one past the listed codes, are tried and
+// 0 never is: "023" gives 1, "025" gives 2.
 std::int16_t FindDcsIndex(const DcsCodes& codes, std::string_view code) {
+    constexpr auto last = static_cast<std::int16_t>(kDcsCodeList.size() + 1);
     std::int16_t i = 0;
     bool found = false;
-    while (i < 84 && !found) {
+    while (i < last && !found) {
         ++i;
         found = codes.entry(i) == code;
     }
@@ -87,15 +155,15 @@
 }
 
 std::optional<std::string_view> FindCtcssTone(double hz) {
-    // Both hz and each tone go through scaledWholeNumber at one decimal, so 88.5 finds "88.5"; a
-    // value it cannot scale finds nothing.
+    // hz goes through scaledWholeNumber at one decimal and is compared with kCtcssTenths, so 88.5
+    // finds "88.5"; a value it cannot scale finds nothing.
     const auto tenths = text::scaledWholeNumber(hz, 1);
     if (!tenths) {
         return std::nullopt;
     }
-    for (const std::string_view tone : kCtcssTones) {
-        if (text::scaledWholeNumber(text::leadingNumberValue(tone), 1) == tenths) {
-            return tone;
+    for (std::size_t i = 0; i < kCtcssTones.size(); ++i) {
+        if (kCtcssTenths[i] == *tenths) {
+            return kCtcssTones[i];
         }
     }
     return std::nullopt;
